When the location 1 chapter test fails, it says too little about where the chapter broke. If the replay does not finish in time, the failure gives no position at all. If the ropes board is not reached, it gives only the final task and room, and an empty recording looks like that same failure. The list of missing objects can also omit a name that is the ending of another listed name. A failure should show how far the replay got and which tasks and rooms led there, and an empty recording should be reported as such. All present checks must stay.

The test has two long waits. The first runs up to 15000 frames until `Runner::replayDone()` holds, and it has no message, so a failure reports only that the expression was false. The second runs up to 1500 frames until the main thread is at task 55 in room 17 with the fade over, and its message gives the task and room at the moment it gives up. Neither tells how the chapter reached that point. For a replay, that is the main question: usually one click misses its object, and the story stays behind from there while the remaining events play on.

An empty recording is the most misleading case. `playing()` only tells that the event player is in play mode, not that it has anything to play. The player counts itself finished once its next index has reached the number of records, so with zero records it is finished at once. The first wait then succeeds immediately, and the second spends its 1500 frames at the menu before it reports, probably, task 0 in room 0. That reads like a story failure although nothing was played. Asserting that `records()` is not empty, right after the `playing()` check, stops the test at the real cause.

For the waits I want a small recorder, `ChapterTrail`, whose `note()` runs inside each predicate. `framesUntil` checks its predicate as the frames go by, so the recorder sees the main thread's task and the room as they change. It stores a stage only when one of the two differs from the last stored stage, so calling it twice in one frame does no harm, and long stretches without progress cost no memory. The alternative that the present code suggests is a longer `<<` message on each wait, but a message is built only after the wait has failed, when the path to that point is already lost.

Each stage also keeps the replay's position: how many records have been replayed out of the total, and the object named by the last one. That links a stalled task to a place in the recording. For example, if the main thread stops at task 20 in room 12 and the recording plays out, the present second message says only "main thread at task 20 in room 12". With the trail it also says at which record task 20 began and how far the replay is now, so the events to examine are the ones between those two positions. If the last stage is task 55 in room 17 and the wait still fails, the unfinished fade is the likely reason.

The first wait starts while the front end's menus are up, before the location has set its variables. The recorder therefore reads them through `g_app.options.getVarI`, for which a missing variable reads as 0. The first stage is then simply task 0 in room 0 if neither is set yet. The replay's position needs care at the start as well: with no record replayed there is no last object, so the object is named only when the index is above 0 and within the records.

A chapter of more than fifty tasks gives many stages, and the useful ones are at the end. The message therefore prints the last twelve and states how many came before. I keep the second wait's existing text and put the trail after it. I do not turn the trail into an expectation, such as task numbers that never fall, because whether the main thread guarantees that still has to be checked in the game's scripts.

`missingObjects` has a reporting flaw of the same kind. It avoids duplicates by searching the collected text for the name followed by a line feed, which also matches the end of a longer name. Suppose the log misses `01_15_az_door` and then `az_door`. The present search finds `az_door` plus the line feed inside the first entry and drops the second name, so the report lists one object instead of two. Requiring a line feed before the name as well, with one put in front of the collected text for its first entry, makes the comparison cover the whole line. The same two names then both appear, while a true repeat is still left out. The verdict does not change, since the list was already non-empty, but the report becomes complete.

The thread checks index `gi.threads` directly up to 7. If the scenario built fewer threads, that would read past the vector and could crash instead of failing. An assertion that `threadCount` is above 7, placed before the loops, turns that into an ordinary test failure. It asks nothing new of a working game, because the loops already rely on those threads.

All the existing expectations stay as they are, and the frame limits of both waits do not change. In a passing run the recorder only reads state, so the replay's course is unaffected. The two new assertions hold whenever the chapter is really played: a replay that reaches the ropes board has records, and the checked threads exist. The trail itself appears only when a wait fails.

@@ -5,7 +5,8 @@
 // numbers; every object of location 1's fixture runs its real script. The test waits on the
 // player and on what the game sets, then reads the game's variables, the saved profile
 // (through the game's own option store) and the log. Real Ogre with the GL render system in
-// a real X window.
+// a real X window. A wait that runs out of frames reports the tasks and rooms that the
+// chapter went through and how far the replay was at each.
 #include "GameRunner.h"
 #include "Loc1Menu.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,55 @@
        at = log.find(head, at + 1)) {
     const size_t end = log.find(']', at);
     const std::string name = log.substr(at + head.size(), end - at - head.size());
-    if (!name.empty() && missing.find(name + "\n") == std::string::npos) missing += name + "\n";
+    // A whole line is compared: a name may be the end of a longer one.
+    if (!name.empty() && ("\n" + missing).find("\n" + name + "\n") == std::string::npos) missing += name + "\n";
   }
   return missing;
 }
+
+// The chapter's way under the replay, for the message of a wait that fails: each change of
+// the main thread's task or of the room, with how far the replay was by then.
+class ChapterTrail {
+ public:
+  // Called by a wait's predicate. A variable that nothing has set yet (in the menus) reads as 0.
+  void note() {
+    const int task = g_app.options.getVarI("thread_00_cur__TASK");
+    const int room = g_app.options.getVarI("cur_room");
+    if (!m_stages.empty() && m_stages.back().task == task && m_stages.back().room == room) return;
+    m_stages.push_back({task, room, replayPlace()});
+  }
+
+  // The replay's place now, then the last stages, one a line.
+  std::string text() const {
+    const size_t first = m_stages.size() > kShownStages ? m_stages.size() - kShownStages : 0;
+    std::string text = "now " + replayPlace() + "; the chapter so far:\n";
+    if (first > 0) text += "(" + std::to_string(first) + " earlier stages)\n";
+    for (size_t i = first; i < m_stages.size(); ++i) {
+      const Stage& s = m_stages[i];
+      text += "task " + std::to_string(s.task) + " in room " + std::to_string(s.room) + ": " + s.replay + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Stage {
+    int task;
+    int room;
+    std::string replay;
+  };
+  static constexpr size_t kShownStages = 12;
+
+  static std::string replayPlace() {
+    const CEventPlayer& player = *g_app.input->player;
+    const size_t next = player.nextIndex();
+    const size_t count = player.records().size();
+    std::string place = std::to_string(next) + " of " + std::to_string(count) + " records replayed";
+    if (next > 0 && next <= count) place += ", the last on " + player.records()[next - 1].object;
+    return place;
+  }
+
+  std::vector<Stage> m_stages;
+};
 
 // New game, Normal, from the main menu: the director's scene and the story of the tickets,
 // the keys, the photograph, and the disks and crystals that the machine upstairs takes;
@@ -52,12 +99,24 @@
   tb::startPlayingFromMenuWithProfile("loc1", "chapter1.game.env", dir.path());
   ASSERT_NE(g_app.input->player, nullptr);
   ASSERT_TRUE(g_app.input->player->playing());
+  ASSERT_FALSE(g_app.input->player->records().empty()) << "the recording holds no event to replay";
 
-  ASSERT_TRUE(Runner::framesUntil([] { return Runner::replayDone(); }, 15000));
+  ChapterTrail trail;
   ASSERT_TRUE(Runner::framesUntil(
-      [] { return Runner::var("thread_00_cur__TASK") == 55 && Runner::var("cur_room") == 17 && fadeOver(); },
+      [&trail] {
+        trail.note();
+        return Runner::replayDone();
+      },
+      15000))
+      << trail.text();
+  ASSERT_TRUE(Runner::framesUntil(
+      [&trail] {
+        trail.note();
+        return Runner::var("thread_00_cur__TASK") == 55 && Runner::var("cur_room") == 17 && fadeOver();
+      },
       1500))
-      << "main thread at task " << Runner::var("thread_00_cur__TASK") << " in room " << Runner::var("cur_room");
+      << "main thread at task " << Runner::var("thread_00_cur__TASK") << " in room " << Runner::var("cur_room")
+      << "\n" << trail.text();
 
   // A new game of the ready profile's user.
   EXPECT_EQ(Runner::varText("name"), tb::kReadyProfileName);
@@ -69,6 +128,7 @@
                            "01_16_disk_03"})
     EXPECT_EQ(Runner::var(name), 1) << name;
   Script_00_ginterface& gi = Runner::gameInterface();
+  ASSERT_GT(gi.threadCount, 7) << "the scenario has not built the pick and removal threads";
   for (int t = 1; t <= 4; ++t) EXPECT_EQ(gi.threads[t].currentTask, 1) << "pick thread " << t;
   for (int t = 6; t <= 7; ++t) EXPECT_EQ(gi.threads[t].currentTask, gi.threads[t].taskCount) << "removal thread " << t;
   EXPECT_EQ(gi.invGetItemsCount(), 0) << "every item of the chapter has left the panel";
